The two-copies tests stop once the second copy's write has been refused. The refusal text tells the user to press Ok again to store the changes over the other program's, or to delete the row again if it should go, but no test here follows that advice. A regression could therefore lose a user's values or overwrite newer ones unnoticed. Please cover what the second copy can do after a refused post or delete, for a row that was changed and for one that was removed. Cover moving off a stale edit without posting too.

The tests around `TwoCopiesTest` show that the second copy is refused when its row is stale, and they mostly stop there. In `AnEditOfAStaleRowIsRefusedAndOverwritesNothing`, A stores "LAN by A", B writes a description, and B's `post` must answer `RowChanged`. That text ends by telling the user to press Ok again to store the changes over the other program's, or Cancel to keep that change. Pressing Ok again is a second `post`, and no test performs one.

The delete side has the same gap. In the stale delete test the expected message says that the row now shows as stored and should be deleted again if it should go. The test then checks that B still counts two rows, that B shows "LAN by A", and that the file holds both rows. It ends without the second `remove`. If the table kept comparing against its old reading, every later delete would be refused as well, and this test would still pass.

The header of `DataTable` sets out the contract I want to pin. After a refused post, the written values stay pending over the row as stored. A removed row becomes a pending new row, removing an already removed row is no error, and a settle without a refusal report throws the refusal once and is then finished. These are promises about a user's data, so I want them tested with two real connections to one file, which is what this fixture already provides.

The simplest case is both copies changing the same field. A stores "LAN by A" and B writes "LAN by B". The first `post` in B must give `RowChanged` and leave "1:LAN by A" in the file, and the second must go through and leave "1:LAN by B". I check the file between the two posts as well as after them. Otherwise, a table that reported a refusal but wrote anyway would look correct at the end.

The more delicate case is two different fields. A renames the row to "LAN by A" and B writes only the description, "B's description". After the refusal, B should show A's name together with its own description, because only the values that were written lie over the fresh row. The second `post` must then store "B's description" and leave the name as "LAN by A". An implementation that kept B's whole old row would put "LAN" back, and the same-field test could not detect that.

Permission to overwrite should cover only the change the user has been told about. I therefore let A store "first by A", have B refused, let A store "second by A", and have B post again. That post must be refused too, with "second by A" still in the file. Only B's third `post` stores "by B". All the changes in this test are to the description, so the row's name stays LAN and both refusals can be compared with the full `RowChanged` text.

For the delete, I extend the existing test instead of writing another one, because the state it ends in is exactly where the second `remove` belongs. Today it finishes with "1:LAN by A" and "2:WLAN" stored. With the second `remove`, B counts one row and the file holds only "2:WLAN". All the present checks stay in place before that step.

The removed-row test currently posts "back again" over a WLAN row that A has deleted, checks how the error begins, and cancels. The other way out is to post again. Before that, I expect B to be in `State::Inserting` with "back again" still in the field, while the file holds only "1:LAN". After the second `post`, the names in the file are LAN and "back again". I do not check the new row's id, since the header does not say whether a returning row keeps its former key.

Removing a row that the other copy has already removed differs from a stale delete, because the user gets what was asked for. B's `remove` must raise no error, B must then count one row, and the file must still hold "1:LAN". I call `remove` directly in the test: a `StoreError` escaping the body makes the test fail, so no wrapper is needed.

Leaving a stale edit by moving the cursor follows a different path from `post`. With no refusal report set, the first `next` throws, and the error must contain "LAN by B", since the row no longer holds that value and the message is the only place left to read it. The row is then in `State::Browsing` and shows "LAN by A". The second `next` must reach WLAN; if the table stayed pending, the user would be stuck on that row.

The same movement off a removed row needs its own case, because there is no stored row to show. B edits WLAN after A has deleted it and calls `first`. The error must contain "back again", the row must be gone from B so that it counts one, and the next `first` must land on LAN. I match only the unstored value inside these errors, because the header promises that the values are in the text but does not give its wording.

I considered setting a refusal report in the fixture and collecting the texts in a list. That would exercise how the message is delivered, which has little to do with two programs sharing a file. The thrown form already shows that the values are reported once and that the table carries on. It also needs no additional object in the fixture, so I prefer it here.

The new cases would repeat the same three calls many times: `edit`, `setFieldString` and `post`. I put them into two small static helpers of the fixture, one that leaves the row pending and one that also posts. I use them in the existing stale-row tests as well, so that the old and new cases read alike. The beginning of the deletion text becomes a constant beside `RowChanged`, because two tests now compare against it.

None of the existing expectations becomes weaker. The stale edit test performs the same calls in the same order through the helpers, and the removed-row test still compares the same opening words before it cancels. A reader for the stored descriptions joins `stored`, since several outcomes differ only in that column. The program itself needs no change, as these cases only hold it to what its header and its messages already promise.

@@ -29,6 +29,8 @@
 const QString RowChanged = QStringLiteral(
     "ConnectionsT: \"LAN\" was changed by another program after it was read here, so your changes were not "
     "stored. Press Ok again to store them over that change, or Cancel to keep it.");
+// How the text begins when the other copy deleted the row, here the second one of TwoCopiesTest.
+const QString RowDeleted = QStringLiteral("ConnectionsT: \"WLAN\" was deleted by another program");
 // Used bare when the lock stops the connect itself, and after a table name and ": " when a table
 // operation is refused.
 const QString InUse = QStringLiteral("The database is in use by another program; try again in a moment");
@@ -489,6 +491,20 @@
         a.open();
         b.open();
     }
+    // Starts an edit of the table's current row and writes one field; the row stays pending.
+    static void beginChange(DataTable& table, const QString& field, const QString& text) {
+        table.edit();
+        table.setFieldString(field, text);
+    }
+    // A whole change by one copy: the edit, the written field and the post.
+    static void storeChange(DataTable& table, const QString& field, const QString& text) {
+        beginChange(table, field, text);
+        table.post();
+    }
+    // The description of each row in id order.
+    QStringList storedDescriptions() {
+        return file.column(QStringLiteral("SELECT Description FROM Connections ORDER BY AutoIncField"));
+    }
     // Each row as id, colon and name in id order, e.g. "1:LAN".
     QStringList stored() {
         return file.column(QStringLiteral(
@@ -502,12 +518,8 @@
 };
 
 TEST_F(TwoCopiesTest, AnEditOfAStaleRowIsRefusedAndOverwritesNothing) {
-    a.edit();
-    a.setFieldString(QStringLiteral("ConnectionName"), QStringLiteral("LAN by A"));
-    a.post();
-
-    b.edit();
-    b.setFieldString(QStringLiteral("Description"), QStringLiteral("B's description"));
+    storeChange(a, QStringLiteral("ConnectionName"), QStringLiteral("LAN by A"));
+    beginChange(b, QStringLiteral("Description"), QStringLiteral("B's description"));
     // B changed only Description, A only ConnectionName, yet B is refused: the whole row is stale
     // once another program has changed it.
     EXPECT_EQ(errorOf([&] { b.post(); }), RowChanged);
@@ -525,10 +537,42 @@
     EXPECT_EQ(b.fieldAsString(QStringLiteral("Description")), QStringLiteral("wired"));
 }
 
+// What the refusal advises: pressing Ok again stores the changes over the other copy's.
+TEST_F(TwoCopiesTest, PostingAgainStoresOverTheOtherCopysChange) {
+    storeChange(a, QStringLiteral("ConnectionName"), QStringLiteral("LAN by A"));
+    beginChange(b, QStringLiteral("ConnectionName"), QStringLiteral("LAN by B"));
+    EXPECT_EQ(errorOf([&] { b.post(); }), RowChanged);
+    EXPECT_EQ(stored(), QStringList({"1:LAN by A", "2:WLAN"})) << "the refused post wrote nothing";
+    b.post();
+    EXPECT_EQ(b.state(), State::Browsing);
+    EXPECT_EQ(stored(), QStringList({"1:LAN by B", "2:WLAN"}));
+}
+
+TEST_F(TwoCopiesTest, PostingAgainKeepsTheOtherCopysChangeOfAnotherField) {
+    storeChange(a, QStringLiteral("ConnectionName"), QStringLiteral("LAN by A"));
+    beginChange(b, QStringLiteral("Description"), QStringLiteral("B's description"));
+    EXPECT_EQ(errorOf([&] { b.post(); }), RowChanged);
+    // Only the value B wrote lies over the row as stored; the name B never touched is A's.
+    EXPECT_EQ(b.fieldAsString(QStringLiteral("ConnectionName")), QStringLiteral("LAN by A"));
+    b.post();
+    EXPECT_EQ(stored(), QStringList({"1:LAN by A", "2:WLAN"}));
+    EXPECT_EQ(storedDescriptions(), QStringList({"B's description", "wifi"}));
+}
+
+// Posting again overwrites the change the user was told about, not one made after that.
+TEST_F(TwoCopiesTest, AFurtherChangeBeforePostingAgainIsRefusedToo) {
+    storeChange(a, QStringLiteral("Description"), QStringLiteral("first by A"));
+    beginChange(b, QStringLiteral("Description"), QStringLiteral("by B"));
+    EXPECT_EQ(errorOf([&] { b.post(); }), RowChanged);
+    storeChange(a, QStringLiteral("Description"), QStringLiteral("second by A"));
+    EXPECT_EQ(errorOf([&] { b.post(); }), RowChanged);
+    EXPECT_EQ(storedDescriptions(), QStringList({"second by A", "wifi"}));
+    b.post();
+    EXPECT_EQ(storedDescriptions(), QStringList({"by B", "wifi"}));
+}
+
 TEST_F(TwoCopiesTest, ADeleteOfAStaleRowIsRefusedAndTheRowStays) {
-    a.edit();
-    a.setFieldString(QStringLiteral("ConnectionName"), QStringLiteral("LAN by A"));
-    a.post();
+    storeChange(a, QStringLiteral("ConnectionName"), QStringLiteral("LAN by A"));
     // A delete based on a stale read is refused too; B then shows the stored row, so a second
     // remove would act on what is really there.
     EXPECT_EQ(
@@ -538,6 +582,10 @@
     EXPECT_EQ(b.recordCount(), 2);
     EXPECT_EQ(b.fieldAsString(QStringLiteral("ConnectionName")), QStringLiteral("LAN by A"));
     EXPECT_EQ(stored(), QStringList({"1:LAN by A", "2:WLAN"}));
+    // Deleting it again, as the text advises, removes the row that B now shows.
+    b.remove();
+    EXPECT_EQ(b.recordCount(), 1);
+    EXPECT_EQ(stored(), QStringList{"2:WLAN"});
 }
 
 TEST_F(TwoCopiesTest, ARowRemovedByTheOtherCopyCannotBeChanged) {
@@ -545,15 +593,67 @@
     a.next();
     a.remove();
     b.next();
-    b.edit();
-    b.setFieldString(QStringLiteral("ConnectionName"), QStringLiteral("back again"));
-    EXPECT_TRUE(errorOf([&] {
-                    b.post();
-                }).startsWith(QStringLiteral("ConnectionsT: \"WLAN\" was deleted by another program")));
+    beginChange(b, QStringLiteral("ConnectionName"), QStringLiteral("back again"));
+    EXPECT_TRUE(errorOf([&] { b.post(); }).startsWith(RowDeleted));
     b.cancel();
     // After cancel the deleted row is dropped from B's copy as well, leaving one row.
     EXPECT_EQ(b.recordCount(), 1) << "the removed row leaves this copy too";
     EXPECT_EQ(stored(), QStringList({"1:LAN"}));
+}
+
+TEST_F(TwoCopiesTest, PostingARemovedRowAgainStoresItAsANewRow) {
+    a.next();
+    a.remove();
+    b.next();
+    beginChange(b, QStringLiteral("ConnectionName"), QStringLiteral("back again"));
+    EXPECT_TRUE(errorOf([&] { b.post(); }).startsWith(RowDeleted));
+    // The values written stay, now in a pending new row that the file does not hold yet.
+    EXPECT_EQ(b.state(), State::Inserting);
+    EXPECT_EQ(b.fieldAsString(QStringLiteral("ConnectionName")), QStringLiteral("back again"));
+    EXPECT_EQ(stored(), QStringList{"1:LAN"});
+    b.post();
+    EXPECT_EQ(b.state(), State::Browsing);
+    EXPECT_EQ(b.recordCount(), 2);
+    // Names only: which id the row gets is not this test's concern.
+    EXPECT_EQ(file.column(QStringLiteral("SELECT ConnectionName FROM Connections ORDER BY AutoIncField")),
+              QStringList({"LAN", "back again"}));
+}
+
+TEST_F(TwoCopiesTest, RemovingARowTheOtherCopyRemovedIsNoError) {
+    a.next();
+    a.remove();
+    b.next();
+    b.remove(); // the row is gone, which is what was asked
+    EXPECT_EQ(b.recordCount(), 1);
+    EXPECT_EQ(stored(), QStringList{"1:LAN"});
+}
+
+// Moving to another row posts the pending one; refused there, the edit is given up, and the error
+// holds the value that was not stored.
+TEST_F(TwoCopiesTest, MovingOffAStaleEditShowsTheStoredRowAndThenGoesOn) {
+    storeChange(a, QStringLiteral("ConnectionName"), QStringLiteral("LAN by A"));
+    beginChange(b, QStringLiteral("ConnectionName"), QStringLiteral("LAN by B"));
+    const QString error = errorOf([&] { b.next(); });
+    EXPECT_TRUE(error.contains(QStringLiteral("LAN by B"))) << error.toStdString();
+    EXPECT_EQ(b.state(), State::Browsing);
+    EXPECT_EQ(b.fieldAsString(QStringLiteral("ConnectionName")), QStringLiteral("LAN by A"));
+    b.next();
+    EXPECT_EQ(b.fieldAsString(QStringLiteral("ConnectionName")), QStringLiteral("WLAN"));
+    EXPECT_EQ(stored(), QStringList({"1:LAN by A", "2:WLAN"}));
+}
+
+TEST_F(TwoCopiesTest, MovingOffAnEditOfARemovedRowDropsTheRow) {
+    a.next();
+    a.remove();
+    b.next();
+    beginChange(b, QStringLiteral("ConnectionName"), QStringLiteral("back again"));
+    const QString error = errorOf([&] { b.first(); });
+    EXPECT_TRUE(error.contains(QStringLiteral("back again"))) << error.toStdString();
+    EXPECT_EQ(b.state(), State::Browsing);
+    EXPECT_EQ(b.recordCount(), 1);
+    b.first();
+    EXPECT_EQ(b.fieldAsString(QStringLiteral("ConnectionName")), QStringLiteral("LAN"));
+    EXPECT_EQ(stored(), QStringList{"1:LAN"});
 }
 
 TEST_F(TwoCopiesTest, BothCopiesInsertAndNeitherRowIsLost) {
